When a decoder in the call codec refuses a message, the error text often hides the cause. A field that is present with the wrong type is reported as "ausente", and an unexpected result is refused without saying what arrived.

The text should name the field and say whether it is absent, or which type came and which was expected. For a list result, it should also give the position of the first element that is not a packet. An item that is not a map should be described by its type.

Absent fields should share one wording. What is accepted and the `kBadMessage` code must stay the same.

The decoders check each field they read and throw an error built by `badMessage`, whose code is always `kBadMessage`. The text is therefore the only part of the error that can tell one malformed message from another. At present it often says too little, and in some cases it says something false.

The false case comes from how the checks are written. `textOf` tests `value.isString()` and `arrayOf` tests `value.isArray()`, and both report "campo ... ausente" when the test fails. An undefined value, which is what a missing key gives, fails those tests, but so does a number or a map that really is under the key. `idOf` has the same flaw, and its comment even states that a missing id and one of the wrong type end in the same error. The check of `ok` behaves in the same way.

The remaining checks are vague rather than wrong. `decodeRequest` calls `parts` "inválido" without saying what it held, and `decodePart` only says that the part is not a packet. `decodeReply` reports "resultado de tipo inesperado" for an absent result, for a number and for a list with one bad element. It also says "erro sem descrição" whether the error key is missing or holds something that is not a map. Whoever writes or debugs the other end of the connection has to capture the frame to learn which case it was.

Take a request whose id is the text "7" instead of the integer 7. Today `idOf` refuses it with the detail "identificador ausente", although the id is there. With the new check the detail is `campo "id" com tipo texto em vez de inteiro`, which points straight at the encoder that wrote a string. If the key is really missing, the detail becomes `campo "id" ausente`.

The second example is a successful reply whose result is a list holding a byte string followed by the integer 5. `isResultValue` rejects the list, and today the detail is "resultado de tipo inesperado". Afterwards it is `campo "result" com tipo inteiro em vez de pacote na posição 1`, counting positions from 0. A result that is the integer 5 on its own gives `campo "result" com tipo inteiro em vez de pacote, lista, texto ou nulo`.

I want the decision between absent and mistyped in one helper, `badField`, which takes the key, the value found and the name of the expected type. An undefined value means that the key is absent, and any other value is described by its type. The alternative is a separate `isUndefined()` branch in each check, but that would repeat the same two messages throughout the decoders and let their wording drift apart. The conditions that decide whether a field is refused stay where they are, so the helper only affects how a refusal reads.

The type names come from a second helper, `typeText`, which switches on `QCborValue::type()`. It covers the plain CBOR types and falls back to "outro tipo" for the rest, such as tagged values. I use Portuguese words because the existing details are Portuguese, and I say "pacote" for a byte string because the current text for a bad part already uses that word. Only the type goes into the text and never the value, since a field may hold a large packet or data that has no place in an error message.

The result needs its own function because the useful information about a list is which element is wrong. `badResult` runs only after `isResultValue` has said no, so a valid reply pays nothing for it. It walks the list to the first element that is not a byte string and reports its type and index. An undefined element inside a list is still an element, so it is described as "indefinido" rather than as an absent field. If the result is not a list, the function hands over to `badField`. I considered making `isResultValue` return a reason, but it is declared in the header and the dispatcher uses it as a plain yes-or-no test.

Some boundaries need care. A key that is sent with an explicit CBOR undefined cannot be told apart from a missing key by `map.value`, so it is reported as absent, which is acceptable. In `decodeRequest` an undefined `parts` is allowed and never reaches the throw, so only the mismatch wording can appear there. The same holds for `decodePart`, which returns `std::nullopt` before its type check when the key is absent. An empty list does not reach `badResult` either, because `isResultValue` accepts it.

A caller will notice that the texts change, including those for a missing id, a missing result and a missing error, which now follow the common absent wording. The code remains `kBadMessage`, and that is what a program should test. On the server, `client_connection.cpp` builds a refusal from the error that `decodeRequest` throws, so the clearer text probably reaches the client as well. The layout of the protocol is untouched, because only the wording of an error string differs. It is still worth checking that no test compares the old details literally.

The comment above `idOf` becomes false, because the two cases no longer end in the same error, so it has to be rewritten along with the check. The other comments beside the changed checks remain correct. No new include is needed, since `QCborValue`, `QCborArray` and `QString` are already in use here.

Tests should pin down the distinction rather than every phrase. One pair should decode a request with `method` missing and with `method` set to a number, and expect "ausente" only in the first. Another should decode a reply whose list has its first bad element at position 1 and look for that position and the type in the message. A null error in a failed reply should name the type "nulo" and the expected "mapa". Each of these cases should also assert that the code is still `kBadMessage`.

@@ -38,32 +38,82 @@
                  QString::fromLatin1(kBadMessage));
 }
 
+// The type of a value as the error texts name it. The value itself stays out of them, because it may
+// be a packet of any size.
+QString typeText(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("inteiro");
+    case QCborValue::Double:
+        return QStringLiteral("decimal");
+    case QCborValue::ByteArray:
+        return QStringLiteral("pacote");
+    case QCborValue::String:
+        return QStringLiteral("texto");
+    case QCborValue::Array:
+        return QStringLiteral("lista");
+    case QCborValue::Map:
+        return QStringLiteral("mapa");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("booleano");
+    case QCborValue::Null:
+        return QStringLiteral("nulo");
+    case QCborValue::Undefined:
+        return QStringLiteral("indefinido");
+    default:
+        return QStringLiteral("outro tipo");
+    }
+}
+
+// The error for a field that failed its check. An undefined value means that the key is absent; any
+// other is described by its type and the one expected.
+Error badField(const QString& key, const QCborValue& value, const QString& expected) {
+    if (value.isUndefined())
+        return badMessage(QStringLiteral("campo \"%1\" ausente").arg(key));
+    return badMessage(
+        QStringLiteral("campo \"%1\" com tipo %2 em vez de %3").arg(key, typeText(value), expected));
+}
+
+// The error for a result that isResultValue refused. In a list it names the first element that is
+// not a packet, by its position counted from 0.
+Error badResult(const QCborValue& result) {
+    const QCborArray packets = result.toArray();
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const QCborValue packet = packets.at(i);
+        if (!packet.isByteArray())
+            return badMessage(QStringLiteral("campo \"%1\" com tipo %2 em vez de pacote na posição %3")
+                                  .arg(kResult, typeText(packet), QString::number(i)));
+    }
+    return badField(kResult, result, QStringLiteral("pacote, lista, texto ou nulo"));
+}
+
 QCborMap asMap(const QCborValue& item) {
     if (!item.isMap())
-        throw badMessage(QStringLiteral("não é um mapa"));
+        throw badMessage(QStringLiteral("item de tipo %1 em vez de mapa").arg(typeText(item)));
     return item.toMap();
 }
 
-// An absent key gives an undefined value, which is no integer, so a missing id and one of the
-// wrong type end in the same error.
+// An absent key gives an undefined value, which is no integer, so this one check refuses both a
+// missing id and one of the wrong type; badField tells them apart in the text.
 qint64 idOf(const QCborMap& map) {
     const QCborValue id = map.value(kId);
     if (!id.isInteger())
-        throw badMessage(QStringLiteral("identificador ausente"));
+        throw badField(kId, id, QStringLiteral("inteiro"));
     return id.toInteger();
 }
 
 QString textOf(const QCborMap& map, const QString& key) {
     const QCborValue value = map.value(key);
     if (!value.isString())
-        throw badMessage(QStringLiteral("campo \"%1\" ausente").arg(key));
+        throw badField(key, value, QStringLiteral("texto"));
     return value.toString();
 }
 
 QCborArray arrayOf(const QCborMap& map, const QString& key) {
     const QCborValue value = map.value(key);
     if (!value.isArray())
-        throw badMessage(QStringLiteral("campo \"%1\" ausente").arg(key));
+        throw badField(key, value, QStringLiteral("lista"));
     return value.toArray();
 }
 
@@ -116,7 +166,7 @@
     // An absent key is allowed and toBool() then yields false, which is why requestFrame leaves
     // the key out instead of sending false. A null or a number is refused.
     if (!parts.isUndefined() && !parts.isBool())
-        throw badMessage(QStringLiteral("campo \"parts\" inválido"));
+        throw badField(kParts, parts, QStringLiteral("booleano"));
     request.inParts = parts.toBool();
     return request;
 }
@@ -151,7 +201,7 @@
     if (part.isUndefined())
         return std::nullopt;
     if (!part.isByteArray())
-        throw badMessage(QStringLiteral("parte de resultado que não é um pacote"));
+        throw badField(kPart, part, QStringLiteral("pacote"));
     return ResultPart{idOf(map), part.toByteArray()};
 }
 
@@ -196,18 +246,18 @@
     reply.id = idOf(map);
     const QCborValue ok = map.value(kOk);
     if (!ok.isBool())
-        throw badMessage(QStringLiteral("campo \"ok\" ausente"));
+        throw badField(kOk, ok, QStringLiteral("booleano"));
     reply.ok = ok.toBool();
     reply.result = map.value(kResult);
     if (!isResultValue(reply.result))
-        throw badMessage(QStringLiteral("resultado de tipo inesperado"));
+        throw badResult(reply.result);
     reply.refs = arrayOf(map, kRefs);
     // The error map is read only for a failed reply, which must carry both code and message. One
     // sent along with ok set to true is ignored.
     if (!reply.ok) {
         const QCborValue error = map.value(kError);
         if (!error.isMap())
-            throw badMessage(QStringLiteral("erro sem descrição"));
+            throw badField(kError, error, QStringLiteral("mapa"));
         reply.errorCode = textOf(error.toMap(), kCode);
         reply.errorMessage = textOf(error.toMap(), kMessage);
     }
